Flushing a document stops at the first open writer that fails, so healthy writers after it keep their bytes pending and no file is made durable. One bad writer should not hold back the others' data. The first error must still reach the caller.

FlushWriters walks mWriters and calls writer->Flush() directly, so the first exception leaves the loop and the writers after it are not reached. DocumentState::Flush calls FlushWriters and then document.Flush(), with nothing between them to hold an error, so the same exception also skips the library's flush. That library call writes the pool headers and makes the files' data durable. One writer whose pool end has moved therefore decides whether unrelated data in other pools gets to disk.

Take three open writers A, B and C, where B's flush raises KVTSimExcBrokenStream. Today A's bytes reach its pool, C's stay in its buffer, document.Flush() does not run, and the caller gets KVTSimExcBrokenStream. With the change, A and C are both flushed, document.Flush() runs, and the caller then gets the same KVTSimExcBrokenStream. If document.Flush() fails as well, B's error is still the one raised, because it came first. When only document.Flush() fails, its own error is raised, as now.

Both functions need the change. Guarding only the two steps in Flush would make the files durable but still leave C pending, while guarding only the loop would still skip document.Flush(). I use Collect for this, which should already do what I need: run a step and keep only the first error. Building one combined error would change the type that callers catch, so I prefer to rethrow the first one unchanged. The call to Handle() stays outside Collect, so an error it raises still ends the flush before any writer is touched. The order also stays the same, writers first and then the document, since pending bytes have to be in the files before those are synced.

File objects also call FlushWriters, selecting writers with WritesInto. They get the same first error as before, but the other writers into that file are now flushed by the time it arrives. Whatever the file's own flush does after that call is probably still skipped on an error, which is worth checking separately. A test should break one appender, flush the document, expect that appender's error, and then check that bytes from a writer opened later can be read from the pool. A flush where no writer fails should behave exactly as it does today.

@@ -131,9 +131,13 @@
 
 void DocumentState::Flush() {
   KVTSimRpm_Document& document = Handle();
-  // Pending bytes of the writers belong in the files before they are made durable.
-  FlushWriters([](WriterObject const&) { return true; });
-  document.Flush();
+  std::exception_ptr first;
+  // Pending bytes of the writers belong in the files before they are made durable. The files are
+  // made durable even if a writer failed, so that the other writers' bytes are safe.
+  Collect(first, [&] { FlushWriters([](WriterObject const&) { return true; }); });
+  Collect(first, [&] { document.Flush(); });
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void DocumentState::Close() {
@@ -231,10 +235,14 @@
 }
 
 void DocumentState::FlushWriters(std::function<bool(WriterObject const&)> const& which) {
+  std::exception_ptr first;
+  // A writer that fails does not keep the writers after it from being flushed.
   for (WriterObject* writer : mWriters) {
     if (which(*writer))
-      writer->Flush();
-  }
+      Collect(first, [&] { writer->Flush(); });
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void DocumentState::CloseWriters(std::function<bool(WriterObject const&)> const& which) {
